PlanFrame asks for a new LUT bake whenever a LUT-feeding parameter has changed since the last frame, even if the change has no effect on what would be baked. A parameter that is moved and put back between two frames therefore costs a bake. If the last bake is recent, it also replaces a fine atlas with a coarse one until the image settles. When the LUT was in use on the previous frame and the recomputed bake inputs are the ones its atlas was baked from, the frame should keep that atlas. A coarse atlas should still get its fine bake on schedule.

`lutStale` records that some LUT-feeding parameter was set to a different value. It does not record that the atlas is actually wrong. PlanFrame recomputes the uniforms when `dirty` is raised, but it never compares the result with what was there before. A value that goes away and comes back between two frames therefore raises both flags and leads to a bake of the same content. The same probably holds for a LUT-feeding parameter that has no effect on the bake uniforms at its present settings, such as a hue whose strength is zero.

The cost is more than a redundant draw. In ScheduledLatticeSize a stale atlas that has been baked before and is younger than `SETTLE_FRAMES` gets `LATTICE_COARSE`. Take saturation at 120, with the LUT in use and a 65-point bake on frame 1. Before frame 2 the host sets 130 and then 120 again. Today frame 2 has an age of 1 and plans a 33-point bake, and the 65-point atlas comes back only on frame 11, when the coarse one reaches age 9. That makes two bakes and nine frames of lower precision for a net change of nothing. With the comparison in place, frame 2 plans 0 and the fine atlas stays. If the last bake is 40 frames old, today's plan is a repeated 65-point bake, and that becomes 0 as well.

SetParamValue is the wrong place to solve this. It sees one value at a time and knows only the stored one, so it cannot tell that a later call restores what was baked. Remembering the baked parameter values would need another array in `EffectState`, and it would still miss parameters that change without affecting the bake. `state.bake` already holds the inputs of the bake program, so comparing it before and after ComputeUniforms answers the question directly and needs no new state.

That comparison is only valid if the atlas was baked from the old contents of `state.bake`. With the LUT idle, `lutStale` stays raised while the uniforms keep being recomputed, so the old contents may never have been baked. With the LUT in use, a raised flag always leads to a bake in the same frame, because both results of the stale branch are real lattice sizes. So `lutEnabled` from the previous frame, together with a nonzero `bakedLatticeSize`, tells me the atlas was current. I have to read it before ComputeUniforms overwrites `state.pixel`. The nonzero size also covers the first frame, which must always bake if it needs the LUT.

`bakeLatticeSize` needs separate treatment. It is a slot of `BakeUniforms`, but it is set by each bake, and ComputeUniforms rebuilds every slot, so it can differ although the colours do not. I copy the new value into the old record before comparing. The lattice choice belongs to the schedule, not to the question of whether the content is stale. The record is asserted to be tightly packed, so `std::memcmp` compares no padding. A bitwise comparison treats 0 and -0 as different, which at worst causes a bake that was not needed.

Withdrawing the flag leaves `coarse` and the frame of the last bake alone. A coarse atlas whose parameters wobble without effect is therefore still replaced once its age reaches `SETTLE_FRAMES`, through the second condition in ScheduledLatticeSize. If the LUT was idle on the previous frame, the flag stays raised and the next frame that needs the LUT bakes, as it does now.

The test for whether the LUT is in use is now needed twice, so I move it into a small helper, which keeps the rule that a NaN counts as not in use. One thing still has to be checked: whether other code raises `lutStale` by hand, for instance after losing the atlas texture. Such code would have to zero `bakedLatticeSize` too, or the flag could be withdrawn when a parameter is set in the same frame.

A test should set saturation to 120, plan a frame, set 130 and then 120, and expect a lattice size of 0 with `lutStale` cleared. It should also expect a bake when the value stays at 130, a 65-point bake for a coarse atlas at age 9 after a change without effect, and a bake when the LUT returns after an idle frame.

@@ -1,10 +1,13 @@
 /*
  * Tracks which derived data is out of date and decides per frame what to renew. SetParamValue
  * raises flags, and PlanFrame later clears them: `dirty` by recomputing the uniforms, `lutStale`
- * by asking for a bake. InitEffectState has to run first, as its raised flags make the first frame
- * compute everything.
+ * by asking for a bake, or without one when the recomputed bake uniforms are those the atlas was
+ * baked from. InitEffectState has to run first, as its raised flags make the first frame compute
+ * everything.
  */
 #include "effect/effect_state.h"
+
+#include <cstring>
 
 void InitEffectState(EffectState& state)
 {
@@ -40,6 +43,28 @@
     return 0;
 }
 
+namespace
+{
+// A NaN counts as not in use.
+bool LutInUse(const PixelUniforms& pixel) { return pixel.lutEnabled > 0.5f; }
+
+// Whether the atlas was baked from the uniforms in `state.bake`, asked before they are recomputed.
+// A frame that uses the LUT never ends with a stale atlas; after one that does not, `state.bake`
+// may hold uniforms that were never baked.
+bool AtlasMatchesBakeUniforms(const EffectState& state)
+{
+    return state.bakedLatticeSize != 0 && LutInUse(state.pixel);
+}
+
+// Whether both records bake the same colours. The lattice size is left out, as the schedule
+// chooses it anew for each bake. The records have no padding, so their bytes can be compared.
+bool SameBakeContent(BakeUniforms before, const BakeUniforms& after)
+{
+    before.bakeLatticeSize = after.bakeLatticeSize;
+    return std::memcmp(&before, &after, sizeof(BakeUniforms)) == 0;
+}
+}  // namespace
+
 void SetSizeUniforms(PixelUniforms& pixel, const FrameSize& size)
 {
     const uint32_t width = size.width, height = size.height;
@@ -61,17 +86,25 @@
 {
     if (state.dirty)
     {
-        state.dirty        = 0;
-        state.pixelVariant = ChoosePixelVariant(ComputeUniforms(state.values, state.bake, state.pixel));
+        state.dirty = 0;
+        // The first two describe the previous frame, so they are taken before the recomputation.
+        const bool atlasWasCurrent  = AtlasMatchesBakeUniforms(state);
+        const BakeUniforms previous = state.bake;
+        state.pixelVariant          = ChoosePixelVariant(ComputeUniforms(state.values, state.bake, state.pixel));
+        // A value moved and put back between two frames leaves the atlas as good as it was. A
+        // coarse atlas still gets its fine bake, as `coarse` and the age are untouched.
+        if (state.lutStale && atlasWasCurrent && SameBakeContent(previous, state.bake))
+            state.lutStale = 0;
     }
     SetSizeUniforms(state.pixel, size);
     ++state.frameCounter;
 
     FramePlan plan{};
-    plan.lutInUse     = state.pixel.lutEnabled > 0.5f;  // a NaN counts as not in use
+    plan.lutInUse     = LutInUse(state.pixel);
     plan.pixelVariant = state.pixelVariant;
-    // While the LUT is not in use `lutStale` stays raised, so the bake happens on the first frame
-    // that needs it.
+    // While the LUT is not in use a `lutStale` still raised here stays raised, so the bake happens
+    // on the first frame that needs it. While it is in use, a raised flag always leads to a bake
+    // in the same frame; AtlasMatchesBakeUniforms relies on that.
     if (plan.lutInUse)
     {
         // Unsigned subtraction survives the wrap: counter 2 minus frame 4294967295 is 3.
